Each case in the damaged-recording table can look for just one text in the report page, so a page that named only the first of two problems would still pass. Cover a recording damaged in both rr.txt and reports.csv, and require the page to name both.

PlantedCase carries a single said string, and for a reported case the test looks for that one string in the page with page.find(c.said). A crash or a full disk can easily damage more than one file of a recording, and the reader of the report then needs to hear about each of them. The table cannot express that today. If a page mentioned the rr.txt problem and dropped the reports.csv one, a case whose said is the rr.txt sentence would pass.

I want a case to be able to list further texts for the page. Joining both sentences into said would not work, because find needs one contiguous match and would tie the test to the order and the markup between the two notices. A separate test would have to repeat the planting, the Ok() check and the page checks that the parameterised test already does. A vector of strings as the last member of PlantedCase, with a default initialiser, leaves the existing entries valid as they are: their vector is empty, so the loop over it checks nothing.

The new case combines two kinds of damage. It appends "abc\n-5\n812.5\n\n" to rr.txt and cuts five bytes from reports.csv, the same cut that ReportsCutInsideARow makes. The page must then hold "3 lines of rr.txt are no interval and left out." as well as "reports.csv ends inside a row". Given a page with only the first sentence, the present single find succeeds, while the loop fails on the second sentence and prints it. I keep "session,0," as the expected text in measures.csv, since the rr.txt lines that are left out should not change that row.

The two notices probably come from independent reads of the two files, so I expect the program to satisfy this already. The further texts are compared only for a reported case, because a failure has one whole reason, and the member's comment has to say so.

@@ -42,6 +42,9 @@
   bool reported;      // a report that says what it could not do, else a failure
   std::string said;   // in the failure's reason, or in the page
   std::string inCsv;  // in measures.csv, when reported
+  // Further texts that the page must hold, spelled as said is. Looked at only when reported;
+  // most cases need none.
+  std::vector<std::string> alsoSaid{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -83,6 +86,16 @@
        return folder;
      },
      true, "reports.csv ends inside a row", "session,0,"},
+    {"GarbageInRrTextAndReportsCutInsideARow",
+     [](const fs::path& base) {
+       const fs::path folder = Recorded(base);
+       // The damage of the two cases above at once: neither notice may hide the other.
+       WriteText(folder / "rr.txt", ReadText(folder / "rr.txt") + "abc\n-5\n812.5\n\n");
+       CutFile(folder / "reports.csv", fs::file_size(folder / "reports.csv") - 5);
+       return folder;
+     },
+     true, "3 lines of rr.txt are no interval and left out.", "session,0,",
+     {"reports.csv ends inside a row"}},
     {"ThreeBeats", [](const fs::path& base) { return RecordBeats(base, "75 76 74"); }, true,
      "Session (IHR lines): total power, VLF, LF, HF, LF/HF not computed: too few beats",
      "not computed: too few beats"},
@@ -224,6 +237,9 @@
   }
   const std::string page = ReadText(*report);
   EXPECT_NE(page.find(c.said), std::string::npos) << c.said;
+  for (const std::string& text : c.alsoSaid) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
   // Holds for every page, so text from the chip cannot open a script element in any case.
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(ReadText(folder / "measures.csv").find(c.inCsv), std::string::npos) << c.inCsv;
